The shared blur tests hardly cover blurs whose horizontal and vertical settings differ. Only one region case has unequal deviations, and equivalence is checked only against a blur with equal deviations and equal orders. A comparison that mixed up x and y would therefore pass, and merging could then replace a blur with the wrong one. Please cover blurs that act along one axis, hold every region case with the axes exchanged, and pin down rectangle growth itself, equivalence of unequal blurs, and their device intermediate size. Existing checks must stay as they are.

GaussianBlurFilter exists so that the horizontal and vertical deviations can be set apart, yet these tests mostly give both axes the same values. When the two axes carry the same number, a check cannot tell which axis the code really looked at. I want the cases that separate them, without touching anything that is already checked.

Equivalence is the clearest gap. The base there is makeBlur(&leaf, 30, 30), and the order arguments of makeBlur default to 0, so both its deviations and its orders are symmetric. Suppose isEquivalent compared sigmaX with the other blur's sigmaY and sigmaY with its sigmaX. Against a base of 30 and 30 that crossed comparison gives the same answer as the correct one for any other blur, because both amount to asking whether both of the other's deviations are 30. The same holds for orders 0 and 0.

Concretely, take the base of 30 and 30 against a blur of 15 and 30. The straight comparison fails on x, the crossed one fails on y, and both return false as expected. Now take a base of 15 and 30 against one of 30 and 15. The straight comparison returns false, while the crossed one returns true. Against a blur with the same 15 and 30, the crossed comparison returns false where true is right. An unequal base therefore exposes the mistake in both directions.

This matters because isEquivalent decides whether merging may replace one node by another. A wrong true would swap a mostly horizontal blur for a mostly vertical one without any error. A wrong false would only cost a repeated computation, but it is still wrong. I have no sign that the implementation has this fault; the tests simply could not show it.

I give the unequal base a test of its own instead of altering the existing base. Changing 30 and 30 in place would change what the present cases verify, and the symmetric base is still useful for single differences. The new base is 15, 30, orders 1 and 2, threshold 0.25, so none of its settings is a default. The "same" case then also shows that equal nonzero orders and thresholds still count as equal. As the contract is mutual, each pair is asked from both sides.

The region table is in better shape, since the "apart" case uses 30 and 15 and would already catch a plain exchange of the two reaches. What it lacks is a blur that acts along one axis only. The visible case without reach has both deviations at 0, and the negative one has both at -5. An early return that looked at one deviation alone could satisfy those cases and still drop the growth of the other axis.

For the request {100, 100, 200, 150} inside the 1920 by 1080 frame, a deviation of 30 in x and 0 in y should give {0, 100, 305, 150}. The left edge goes to -5 and is clipped to 0, the right edge goes to 305, and the rows stay put. An early return on a zero y deviation would give the request back unchanged, and the new row would fail. With -5 in x and 15 in y, only the rows grow, to {100, 47, 200, 203}.

I also add a request touching the far corner of the frame, and an input that does not start at the origin. For the input {50, 60, 250, 180} with deviations 15 and 1, the columns grow to 47 and 253 and are clipped to 50 and 250, while the rows grow to 96 and 154 and are not clipped. Clipping on one axis must not affect the other. The last new row lies outside the input in x only, so x becomes inverted as 996 and 100 while y grows normally to 6 and 24.

For the opposite orientation I could write a mirrored row beside each existing one, but that doubles the table and invites arithmetic slips. Growing and clipping are the same operation in x and y, so exchanging the axes of the input, the request and the two deviations must exchange the axes of the answer. A small transposed helper expresses this, and the loop can then hold every row both ways. The "axes exchanged" suffix in the failure message tells which orientation broke.

Transposing alone would not be enough for the region, because an implementation that swapped both deviations consistently would still be symmetric under it. The direct expectation is what fixes which deviation belongs to which axis, and the transposed one then carries that over to the other orientation. This is why the existing EXPECT_EQ stays first and unchanged, and the second check only adds to it.

BlurReach.h also declares grownRect, which takes dx and dy and promises to saturate at the int32 limits. Its header says that the input region and the passes both ask about reach there, so growth deserves its own check, free of any clipping to an input. For {100, 100, 200, 150} with 105 and 53 the result is {-5, 47, 305, 203}; the -5 survives because nothing clips it.

Saturation needs care on one axis at a time. With columns starting at INT_MIN + 7 and ending at INT_MAX - 7, a dx of 105 must stop at both limits while rows from -7 to 7 grow by 53 to -60 and 60. With dx at INT_MAX, which blurReach returns for a huge deviation, a left edge of 0 becomes -INT_MAX, one above INT_MIN, so this value is not clamped at all. The right edge of 10 does stop at INT_MAX. An unbounded rectangle has to stay unbounded.

The device intermediate is the remaining place where deviations could leak in. Its size should follow from the rectangle and the format alone. A rectangle of 100 by 50 pixels with four components of two bytes takes 40000 bytes, and so does its transpose. I check this for deviations of 30 and 1 and for 1 and 30, so that enlarging the intermediate by the reach of either axis would show up. I leave a deviation of 0 out here, because whether a pass without blur still needs an intermediate is a separate question.

All of this uses functions that the tests already call or that the included headers declare, so no other file has to change. The expected values come from the 3.5-deviation rule, from per-axis maximum and minimum, and from the documented saturation. I still have to run the suite to confirm them against the implementation, but each follows from arithmetic that I can do by hand.

@@ -21,6 +21,9 @@
 // As an array, EXPECT_EQ compares all four corners at once and prints them on failure.
 std::array<int32_t, 4> corners(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
 
+// The rectangle with its columns and rows exchanged, for checks that must hold along either axis.
+Rect transposed(const Rect& r) { return {r.y1, r.x1, r.y2, r.x2}; }
+
 // The settings array holds the x deviation, the y deviation and the threshold, in that order.
 GaussianBlurFilter makeBlur(FilterBase* input, float sigmaX, float sigmaY, int32_t orderX = 0, int32_t orderY = 0,
                             float threshold = 0) {
@@ -36,6 +39,30 @@
         int32_t reach;
     } cases[] = {{30, 105}, {15, 53}, {1, 4}, {0.1f, 1}, {0, 0}, {-2, 0}, {std::nanf(""), 0}, {1e30f, INT_MAX}};
     for (const auto& c : cases) EXPECT_EQ(blurReach(c.sigma), c.reach) << c.sigma;
+}
+
+// dx moves the columns and dy the rows, and each edge stops at the int32 limits on its own. No
+// input clips the result here, so a grown edge may be negative.
+TEST(BlurFilterBase, GrownRectGivesEachAxisItsOwnReach) {
+    const struct {
+        const char* name;
+        Rect rect;
+        int32_t dx, dy;
+        Rect expected;
+    } cases[] = {
+        {"apart", {100, 100, 200, 150}, 105, 53, {-5, 47, 305, 203}},
+        {"columns only", {100, 100, 200, 150}, 105, 0, {-5, 100, 305, 150}},
+        {"no reach", {-3, 4, 5, 6}, 0, 0, {-3, 4, 5, 6}},
+        {"only the columns saturate", {INT_MIN + 7, -7, INT_MAX - 7, 7}, 105, 53, {INT_MIN, -60, INT_MAX, 60}},
+        // 0 − INT_MAX still fits, one above INT_MIN, while 10 + INT_MAX does not.
+        {"largest reach", {0, 0, 10, 10}, INT_MAX, 1, {-INT_MAX, -1, INT_MAX, 11}},
+        {"unbounded", unboundedRect(), 105, 53, unboundedRect()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corners(grownRect(c.rect, c.dx, c.dy)), corners(c.expected)) << c.name;
+        EXPECT_EQ(corners(grownRect(transposed(c.rect), c.dy, c.dx)), corners(transposed(c.expected)))
+            << c.name << ", axes exchanged";
+    }
 }
 
 TEST(BlurFilterBase, InputRegionGrowsTheRequestWithinTheInput) {
@@ -55,6 +82,15 @@
         {"sigma 30", 30, 30, frame, request, {0, 0, 305, 255}},
         {"sigma 15", 15, 15, frame, request, {47, 47, 253, 203}},
         {"apart", 30, 15, frame, request, {0, 47, 305, 203}},
+        // A blur along one axis leaves the other axis of the request as it is.
+        {"columns only", 30, 0, frame, request, {0, 100, 305, 150}},
+        {"rows only", 0, 30, frame, request, {100, 0, 200, 255}},
+        {"one negative deviation", -5, 15, frame, request, {100, 47, 200, 203}},
+        // Each edge is clipped by itself: here the far ones, then the columns alone.
+        {"far corner", 30, 15, frame, {1850, 1000, 1920, 1080}, {1745, 947, 1920, 1080}},
+        {"input away from the origin", 15, 1, {50, 60, 250, 180}, request, {50, 96, 250, 154}},
+        // Sigma 1 reaches 4: the columns miss the input and end up inverted, the rows just grow.
+        {"columns outside the input", 1, 1, {0, 0, 100, 100}, {1000, 10, 1010, 20}, {996, 6, 100, 24}},
         {"no reach", 0, 0, frame, request, request},
         {"negative deviation", -5, -5, frame, request, request},
         {"unbounded request", 30, 30, frame, unbounded, frame},
@@ -70,6 +106,11 @@
         FilterLayer leaf(c.rod);
         const GaussianBlurFilter blur = makeBlur(&leaf, c.sigmaX, c.sigmaY);
         EXPECT_EQ(corners(blur.inputRegion(c.request, 0)), corners(c.expected)) << c.name;
+        // Exchanging the axes of everything that goes in must exchange the axes of the answer.
+        FilterLayer turnedLeaf(transposed(c.rod));
+        const GaussianBlurFilter turned = makeBlur(&turnedLeaf, c.sigmaY, c.sigmaX);
+        EXPECT_EQ(corners(turned.inputRegion(transposed(c.request), 0)), corners(transposed(c.expected)))
+            << c.name << ", axes exchanged";
     }
 }
 
@@ -95,6 +136,30 @@
     EXPECT_FALSE(blur.auxProgram);
 }
 
+// The base of the next test has equal deviations and equal orders, so comparing x with y would
+// pass there. This base differs between its axes in both, and none of its settings is a default.
+TEST(BlurFilterBase, EquivalenceKeepsTheAxesApart) {
+    FilterLayer leaf(Rect{0, 0, 10, 10});
+    const GaussianBlurFilter base = makeBlur(&leaf, 15, 30, 1, 2, 0.25f);
+    const struct {
+        const char* name;
+        GaussianBlurFilter other;
+        bool equivalent;
+    } cases[] = {
+        {"same", makeBlur(&leaf, 15, 30, 1, 2, 0.25f), true},
+        {"deviations exchanged", makeBlur(&leaf, 30, 15, 1, 2, 0.25f), false},
+        {"orders exchanged", makeBlur(&leaf, 15, 30, 2, 1, 0.25f), false},
+        {"both exchanged", makeBlur(&leaf, 30, 15, 2, 1, 0.25f), false},
+        {"sigma x on both axes", makeBlur(&leaf, 15, 15, 1, 2, 0.25f), false},
+        {"order y on both axes", makeBlur(&leaf, 15, 30, 2, 2, 0.25f), false},
+        {"no threshold", makeBlur(&leaf, 15, 30, 1, 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base.isEquivalent(c.other), c.equivalent) << c.name;
+        EXPECT_EQ(c.other.isEquivalent(base), c.equivalent) << c.name;
+    }
+}
+
 // Merging may only replace a blur by one with the same settings.
 TEST(BlurFilterBase, EquivalentOnlyWithEqualSettings) {
     FilterLayer leaf(Rect{0, 0, 10, 10});
@@ -141,6 +206,16 @@
     }
     format.componentType = ComponentFloat;
     EXPECT_EQ(blur.scratchBytes(nullptr, unboundedRect(), format), UINT64_MAX);
+    // The size follows from the rect and the format alone: neither axis's reach enlarges it, and a
+    // tall rect takes as much as a wide one. 100 × 50 pixels × 4 components × 2 bytes is 40000.
+    format.componentType = ComponentUnsigned16;
+    const Rect wide{-10, 0, 90, 50};
+    const GaussianBlurFilter mostlyX = makeBlur(&leaf, 30, 1);
+    const GaussianBlurFilter mostlyY = makeBlur(&leaf, 1, 30);
+    for (const GaussianBlurFilter* apart : {&mostlyX, &mostlyY}) {
+        EXPECT_EQ(apart->scratchBytes(nullptr, wide, format), 40000u) << apart->sigmaX;
+        EXPECT_EQ(apart->scratchBytes(nullptr, transposed(wide), format), 40000u) << apart->sigmaX;
+    }
 }
 
 // The kernel parameters carry floats as raw 32-bit words, and memcpy reads them back without
